A generated benchmark folder does not say what it was made from. Someone reading a timing later cannot tell from the folder how many elements, groups or which seed were used, nor how many elements repeat an earlier title and price, are out of stock, have no publisher or series, or are left out of the output. Please have library generation leave a short, readable text file with these figures beside the library. It must exist only after a complete run, so a rerun that fails part way must not leave old figures behind. The other generated files must stay as they are.

WriteLibrary makes many random choices while it fills in the values, and it keeps no count of them. In the value loop, about one element in twenty takes its title and price from an earlier element through the `random.OneIn(20)` branch, and nothing records that the branch was taken. When the function returns true, the caller learns only that the files were written. Someone who benchmarks duplicate deletion on the result has no figure to compare the number of matches with.

The shape is lost in the same way. `LibraryShape` defaults to 10000 elements, 10 groups and seed 20260101, but a folder made from other values does not state them in any plain form. The seed matters most here, because it cannot be worked out by counting anything in the library, and without it the same library cannot be made again.

I want one small text file per folder, with a name, a tab and a value on each line. The names are plain ASCII, so the text needs no CP932 conversion and can be read with awk or by eye. `LibraryFiles` would be the natural home for its path, but that struct is declared in the header and this change stays within the source file. A local path in WriteLibrary is enough, since no other function has to open the file.

Most of the figures can be taken from the finished elements rather than from the branches that made them. The export loop already visits every element of every group once, so a call beside AppendRow can look at the stored values. That leaves the stock, publisher, series and output-flag choices in the value loop alone, and the figures describe what the library holds rather than what the generator meant to do. The repeats are the exception. A copied title looks like any other title afterwards, so that count has to be raised in the branch that copies.

No count may draw a random number. The generator is one sequence, so a single extra draw would shift every later value and change the library for a given seed. The increment in the copy branch and the reads in the export loop use only values that already exist, so the sequence of draws stays as it is, and the texts built for the export and the keys are not touched either.

Take an element with a null publisher, stock 1, a series that points to a group, and output flag 0. Today it adds its export row and its title to the keys, and nothing else notes it. With the new code it also raises `withoutPublisher` and `notOutput` by one each, and leaves `outOfStock` and `withoutSeries` alone. For a null reference the first number is 0, and I treat an empty number list as null too, so `front()` is never called on an empty list.

For the default shape, the file starts with `elements` 10000, `groups` 10 and `seed` 20260101, followed by the five counts. The group figure should be the number of groups actually built, not the number requested, because the two can differ: `LibraryShape` describes only the values 10 and 1, and other requests are probably mapped onto one of those. I therefore pass `groupCount` to the function that builds the text, and take the element count and the seed from the shape.

The file has to be trustworthy as well as present. If it were written early, a failure in one of the later writers would leave figures beside an incomplete library. I write it after the three results have been checked, as the last step. That alone does not cover a rerun into the same folder, where a failing run would leave the previous run's file in place. So I delete any old one before the model is built. `fs::remove` reports no error when the file does not exist, which is the normal case for a fresh folder.

This gives WriteLibrary two new ways to fail: the old file cannot be removed, or the new one cannot be written. Both set `error` and return false, which matches what the function does for its other files. The benchmark programs and the generator already test the returned bool and pass in an `error` string, so they need no change. When everything succeeds they still get true.

A test should generate the same shape twice and expect identical figures, then count the elements with output flag 0 and the null publishers in the library and compare them with the file. It should also make a rerun fail after the early removal and check that no figures remain. One limit is worth a comment in the code: `repeated` counts the elements the generator copied on purpose, so two freshly made titles that happen to agree are not included. A check on duplicate deletion should not treat it as an exact total.

@@ -5,7 +5,9 @@
  * from the shape makes every choice, so the same shape always gives the same files. WriteLibrary
  * creates the folder, registers the library, attaches a parameter file of eight parameters,
  * spreads groups over one or two element data files, fills in the values, then writes the export,
- * awk and keys files before the element data, library, parameter and initialize-info files.
+ * awk and keys files before the element data, library, parameter and initialize-info files. Last
+ * comes summary.tsv, the shape and the counts of what the generator chose, so that a folder which
+ * has one holds a complete library.
  * ResidentBytes and PeakResidentBytes read this process's memory from /proc and getrusage.
  */
 #include "BenchLibrary.h"
@@ -289,6 +291,52 @@
     return std::count(utf8.begin(), utf8.end(), '\\');
 }
 
+// How many elements of the library have each of the properties the generator gives at random.
+struct Summary {
+    // Title and price copied from an earlier element on purpose; new titles that happen to be
+    // equal are not counted.
+    std::size_t repeated = 0;
+    std::size_t outOfStock = 0;
+    std::size_t withoutPublisher = 0;
+    std::size_t withoutSeries = 0;
+    std::size_t notOutput = 0;
+
+    // Counts a finished element. Whether it is a copy cannot be seen from its values, so repeated
+    // is counted where the copy is made.
+    void Add(const TElement& e) {
+        // True when parameter p holds 0, a null reference or nothing.
+        auto isZero = [&](std::uint32_t p) {
+            const NumberItems numbers = e.Numbers(p);
+            return numbers.empty() || numbers.front() == 0;
+        };
+        if (isZero(kInStock)) ++outOfStock;
+        if (isZero(kPublisher)) ++withoutPublisher;
+        if (isZero(kSeries)) ++withoutSeries;
+        if (e.OutputFlag() == 0) ++notOutput;
+    }
+};
+
+// One line per figure: its name, a tab and its value, all ASCII. groups is the number of groups
+// built, which may differ from shape.groups.
+std::string SummaryText(const LibraryShape& shape, std::size_t groups, const Summary& summary) {
+    std::string out;
+    auto line = [&](const char* name, std::uint64_t value) {
+        out += name;
+        out += '\t';
+        out += Number(value);
+        out += '\n';
+    };
+    line("elements", shape.elements);
+    line("groups", groups);
+    line("seed", shape.seed);
+    line("repeated", summary.repeated);
+    line("out_of_stock", summary.outOfStock);
+    line("without_publisher", summary.withoutPublisher);
+    line("without_series", summary.withoutSeries);
+    line("not_output", summary.notOutput);
+    return out;
+}
+
 // Truncates any existing file. An open failure also leaves the stream failed, so it is reported
 // the same way. error is set only on failure.
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
@@ -338,6 +386,15 @@
         error = "cannot create " + folder + "/data: " + ec.message();
         return false;
     }
+
+    // The summary of an earlier run goes first, so that it does not outlive a run that fails.
+    const std::string summaryPath = folder + "/summary.tsv";
+    fs::remove(summaryPath, ec);
+    if (ec) {
+        error = "cannot remove " + summaryPath + ": " + ec.message();
+        return false;
+    }
+    Summary summary;
 
     TTabrixCtrl controller;
     TZQLCtrl library;
@@ -421,6 +478,7 @@
                 const TElement& original = *made[random.Below(made.size())];
                 e.SetTextItems(kTitle, original.Texts(kTitle));
                 e.SetNumbers(kPrice, {static_cast<std::uint32_t>(original.Numbers(kPrice)[0])});
+                ++summary.repeated;
             } else {
                 e.SetTexts(kTitle, {MakeTitle(random, shape.elements)});
                 // Below(11000) - 1000 gives prices from -1000 to 9999.
@@ -459,6 +517,7 @@
         for (const auto& e : group.GroupData()->Elements()) {
             // The library has one free text; its first item fills column 4 of every row.
             AppendRow(group, library.FreeText().front(), *e, tsv);
+            summary.Add(*e);
             // Every element has a title set above, so front() always has an item.
             keys += e->Texts(kTitle).front();
             keys += '\n';
@@ -499,7 +558,8 @@
             return false;
         }
     }
-    return true;
+    // Written only now that every other file is in place.
+    return WriteBytes(summaryPath, SummaryText(shape, groupCount, summary), error);
 }
 
 std::uint64_t ResidentBytes() {
